The template fuzz target only uses the low five bits of the options byte, so some ways of running the processor are never exercised. No input can ask for form fields that keep the page's own values or for a page shown to a respondent. After a run stops at "/report", the rest of the page is never processed. Let bits 5, 6 and 7 choose these three things in that order, with all runs of one page sharing one time budget. Give pages a failing script to include as well. Inputs with those bits clear should run as they do today.

The target turns the first input byte into the settings of one `TemplateProcess` call. Today it reads the masks 1, 2, 4, 8 and 16, which give form rewriting, the record table, the dry run, the stop name and the pending table. Bits 5, 6 and 7 are ignored, so an options byte of 0x61 runs exactly like 0x01. The fuzzer can flip those bits freely and learns nothing from doing so.

`TemplateRun` has settings that the call never touches. `page_values` makes form rewriting keep the VALUE that the page gives a text field. `author_view` set to false withholds script error reports from a respondent. `started` is meant for a page processed in several runs. All three stay at their defaults here, so whatever branches depend on the other values are out of reach for this target, however long it runs.

The stop name has a related gap. `TemplateProcess` returns 0 when it meets the stop tag, and the target then checks the result and returns. Take options 0x08 and a page with the text a, a `/report` tag, b, another `/report` tag, and c. The run ends at the first tag, so b and c are never processed. Resuming a shared `PageReader` from the middle of a page, with variables an earlier run may have changed, is therefore not tested at all.

Three free bits and three missing behaviours fit together well. Bit 5 sets `page_values`, bit 6 clears `author_view`, and bit 7 asks for further runs after a stop. I prefer this to taking a second options byte, because that would shift the start of the page and change the meaning of every saved input. With the high bits clear, the settings come out as they do now. An input that already has one of them set will behave differently, which is the purpose of the change. Under the new lines 0x61 means form rewriting with the page's values kept, in the respondent's view, while 0x01 keeps its present meaning.

For bit 7, I build the `TemplateRun` once and call the processor in a loop. The loop repeats only while bit 7 is set, the result is 0 and `page.Tell()` has moved past where that run began. The last condition matters because the header promises a result of 0 at the stop tag but does not say where the reader is left. If it were left in front of the tag, an unconditional loop would never end. I use progress as a loop condition and not as a `Check`, since I should not assert something the interface does not state. In the example page, 0x88 should take one run to each tag and a third to the end, which returns -1. Bit 7 without bit 3 has no stop name, so there is nothing to resume from.

Time needs care as well. An outermost run without `started` begins its own two-second budget, so a page with many stop tags could use that budget many times over. Setting `started` once, before the first run, makes all runs share one budget. For a single run this is equivalent to the default, apart from the negligible time between taking the clock value and entering the processor.

The respondent's view only matters when a script fails. The fuzzer can write a failing script into the page itself, but it should also be easy to reach the failure inside a nested file. I therefore add `e.htm` to the folder, with a script that calls a function that does not exist. None of the existing fixture files changes, so pages that name them get the same content.

The invariants belong inside the loop so that they hold after every run: the result is 0 or -1, the reader is within the text, the nesting depth is back to 0, and a dry run has left the buffer empty. I considered checking that the respondent's output never contains the words of a script error report, but a page can print those words itself, so the check could fail on correct behaviour. Useful seeds would be 0x21 with a text field, 0x40 with an include of `e.htm`, and 0x88 with two stop tags.

@@ -1,10 +1,14 @@
 // Fuzzes the template processor and its directives. Input: the first byte
 // chooses the run's options (bit 0 form rewriting, bit 1 a record table,
 // bit 2 a dry run without output, bit 3 the stop name "/report", bit 4 a
-// pending-fields table); the rest is the page, read from memory.
+// pending-fields table, bit 5 form fields that keep the page's values, bit 6
+// a respondent's view, bit 7 reading on after each stop); the rest is the
+// page, read from memory.
 // The page's folder holds a few files that directives can name: a.htm (a
-// template), c.css (a file to copy), d.asc (a data file of two records) and
-// s.ini (a statistics file).
+// template), c.css (a file to copy), d.asc (a data file of two records),
+// s.ini (a statistics file) and e.htm (a template whose script calls a
+// function that does not exist).
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,7 @@
     WriteFile(dir + "c.css", "b { <%= Q1 %> }");
     WriteFile(dir + "d.asc", "#_SESSION\tQ1\tQ2\t\n\"s1\"\t\"5\"\t\"red\"\t\n\"s2\"\t\"3\"\t\"x\"\t\n");
     WriteFile(dir + "s.ini", "[COUNT]\nALL=2\nQ1=1\n[SUM]\nQ1=8\n");
+    WriteFile(dir + "e.htm", "<p><% x = noSuchFunction(Q1) %></p>");
     return dir;
   }();
   return folder;
@@ -53,17 +58,29 @@
 
   tallypad::StrBuf buf;
   tallypad::OutputStream out{nullptr, nullptr, &buf};
-  int r = tallypad::TemplateProcess({.base_path = base_path,
-                                     .out = (options & 4) ? nullptr : &out,
-                                     .page = &page,
-                                     .vars = vars.get(),
-                                     .record = (options & 2) ? record.get() : nullptr,
-                                     .pending = (options & 16) ? pending.get() : nullptr,
-                                     .formfill = (options & 1) != 0,
-                                     .stop = (options & 8) ? "/report" : ""});
-  Check(r == 0 || r == -1);
-  Check(page.Tell() <= text.size());
-  Check(tallypad::TemplateDepth() == 0);
-  if (options & 4) Check(buf.Length() == 0);
+  // All runs of the page share one time budget, which begins here.
+  const tallypad::TemplateRun run{.base_path = base_path,
+                                  .out = (options & 4) ? nullptr : &out,
+                                  .page = &page,
+                                  .vars = vars.get(),
+                                  .record = (options & 2) ? record.get() : nullptr,
+                                  .pending = (options & 16) ? pending.get() : nullptr,
+                                  .formfill = (options & 1) != 0,
+                                  .page_values = (options & 32) != 0,
+                                  .stop = (options & 8) ? "/report" : "",
+                                  .started = std::chrono::steady_clock::now(),
+                                  .author_view = (options & 64) == 0};
+  // With bit 7, a run that met the stop tag is followed by another from where
+  // it left the page, as long as the position moves forward.
+  int r = 0;
+  size_t start = 0;
+  do {
+    start = page.Tell();
+    r = tallypad::TemplateProcess(run);
+    Check(r == 0 || r == -1);
+    Check(page.Tell() <= text.size());
+    Check(tallypad::TemplateDepth() == 0);
+    if (options & 4) Check(buf.Length() == 0);
+  } while ((options & 128) && r == 0 && page.Tell() > start);
   return 0;
 }
